When a terminal detection test fails, its report gives bare numbers. A wrong result reads as 0 against 1, and the trace for the colour mode cases is just a number, so the reader has to look up the codes before knowing which terminal was expected and which was found. The case tables have the same problem. Please make every check of the detection result, and the tables behind those checks, say in words what the terminal was taken for, and name the graphics mode in the trace. No check may become looser: an unexpected number must still fail and stay readable.

These tests compare what DetectAnsi returns with a plain number. In the first table the expected value is a std::int16_t at the end of each row, and the check is EXPECT_EQ(DetectAnsi(call.s), c.result). The return values are codes: 0 for no answer, 1 for ANSI, 2 for AVATAR and 3 for local mode. The numbers are correct, but neither a table row nor a failure report says what they stand for.

Take the row "AVATAR late in the answer window", whose answer is "\x1b[1;21R" after 1.6 seconds and whose expected result is 2. Suppose a future mistake makes the door treat this terminal as ANSI. Today the report shows 1 where 2 is expected, under a trace with the row's name. With words in place of codes it shows "ANSI" where "AVATAR" is expected, which states the fault directly.

The trace in the colour mode test is weaker still. It uses static_cast<int>(c.mode), so a failure in the AVATAR case is introduced by 2 and one in the plain case by 0. The other tables trace a name, and this one should do the same. I give its Case a name field and trace that, while the mode, the expected bytes and the cached foreground of each row stay as they are.

For the results I want one small function, ResultName, that turns a code into its words. It sits beside kProbe, ahead of the tests that use it. Its comment says why it exists: a failed check should tell which terminal was expected and which was found.

The obvious alternative is a set of named constants for the four codes. That would make the tables easier to read, but an EXPECT_EQ on two std::int16_t values still prints numbers, so the failure report would be no better. Appending a message to each check is another option, but each message would have to translate both the expected and the actual code, and that translation would be repeated at every check. Comparing the words themselves solves the table and the report together.

The danger in comparing names is that a check could become looser if two codes shared a name. So the four codes get four different strings, and any other number becomes "unknown result " followed by its value. That text equals none of the expected words, so a stray 7 still fails, and the report still shows the 7. Two results compare equal in words exactly when they compare equal as numbers.

The default branch matters for the real clock test too. There, result starts at -1 and is assigned inside the timed lambda. If the assignment were ever lost, today's check would report -1 against 0. The new check reports "unknown result -1" against "no answer", so the starting value remains distinguishable from a genuine result. I keep the variable as a std::int16_t and translate it only in the check, because the timed call itself has no need of the words.

The expected values in the tables become const char*, like the name field already there. ResultName returns a std::string, so EXPECT_EQ compares a std::string with a C string, and that comparison is by content and not by address. Had both sides been const char*, the check would have compared pointers, which is why the function returns a std::string and not a literal pointer.

Some rows expect "no answer" although an answer is scripted: "too late", "leading zeros" and "another row". The wording still fits, because code 0 means that DetectAnsi recognised no answer, and the row's own name says why. Calling this result "plain" would be less exact, since plain is also the name of a graphics mode, and the colour mode table uses it in that sense.

The test with the local key has two checks on the same answer at 1.5 seconds, one for a call without a key and one for a call with a key pressed. The first expects 1 and the second 0. Besides naming those results, I give each check a short message that says which situation it covers: the whole sleep, or the sleep cut short by the key. The comment above the test already explains the timing, so the messages can be brief. The check that the key is still there to be read afterwards is untouched.

The pty test needs the same treatment as the first table, because its rows also end in 1, 2, 1 and 0. The "late ANSI" row, which pauses for 1300 milliseconds, now expects "ANSI". Its timing and the way the port is reset after the check do not change. The single checks for a discarded answer and for local mode follow the same pattern and expect "no answer" and "local mode". Leaving either as a number would mean keeping two conventions for one return value.

Nothing here alters what the door is asked to do: the scripted answers, delays and time bounds are the same, so tests that pass now should go on passing. I don't add a separate test for ResultName, because the tests already exercise all four words against real results, and a mix-up between two of them would make a row fail. What remains to confirm is that the file builds without warnings and that the whole set of detection tests passes. Forcing one wrong expectation by hand would also show that the report reads as intended.

@@ -29,6 +29,19 @@
 using testing::TestCall;
 
 const std::string kProbe = "\x1b[30;40m\x19 \x14\x1b[6n";
+
+// What DetectAnsi returned, in words, so that a failed check says which
+// terminal was expected and which was found. A number that is none of its
+// results keeps its value and equals none of the words.
+std::string ResultName(std::int16_t result) {
+  switch (result) {
+    case 0: return "no answer";
+    case 1: return "ANSI";
+    case 2: return "AVATAR";
+    case 3: return "local mode";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
 
 // The caller's terminal answers once `after` seconds have passed since the
 // probe went out; the clock moves a twentieth of a second each release.
@@ -54,23 +67,23 @@
     const char* name;
     std::string answer;
     double after;
-    std::int16_t result;
+    const char* result;
   } cases[] = {
-      {"ANSI during the sleep", "\x1b[1;4R", 0.2, 1},
-      {"AVATAR during the sleep", "\x1b[1;21R", 0.2, 2},
-      {"ANSI late in the answer window", "\x1b[1;4R", 1.6, 1},
-      {"AVATAR late in the answer window", "\x1b[1;21R", 1.6, 2},
-      {"too late", "\x1b[1;4R", 2.5, 0},
-      {"no answer", "", 0, 0},
-      {"leading zeros", "\x1b[01;04R", 0.2, 0},
-      {"another row", "\x1b[2;4R", 0.2, 0},
-      {"noise before the answer", "xy\x1b[\x1b[1;21R", 0.2, 2},
-      {"bytes after the answer", "\x1b[1;4Rzz", 0.2, 1},
+      {"ANSI during the sleep", "\x1b[1;4R", 0.2, "ANSI"},
+      {"AVATAR during the sleep", "\x1b[1;21R", 0.2, "AVATAR"},
+      {"ANSI late in the answer window", "\x1b[1;4R", 1.6, "ANSI"},
+      {"AVATAR late in the answer window", "\x1b[1;21R", 1.6, "AVATAR"},
+      {"too late", "\x1b[1;4R", 2.5, "no answer"},
+      {"no answer", "", 0, "no answer"},
+      {"leading zeros", "\x1b[01;04R", 0.2, "no answer"},
+      {"another row", "\x1b[2;4R", 0.2, "no answer"},
+      {"noise before the answer", "xy\x1b[\x1b[1;21R", 0.2, "AVATAR"},
+      {"bytes after the answer", "\x1b[1;4Rzz", 0.2, "ANSI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeCall call(c.answer, c.after);
-    EXPECT_EQ(DetectAnsi(call.s), c.result);
+    EXPECT_EQ(ResultName(DetectAnsi(call.s)), c.result);
     EXPECT_EQ(call.s.info.GraphicsMode, kAnsi);
     EXPECT_LE(call.waited, 2.2) << "a second of sleep and 1.1 of answer window at most";
   }
@@ -80,16 +93,17 @@
 // black in the colour cache; a plain caller gets the probe alone.
 TEST(DetectAnsi, TheProbeFollowsAClearInColourModesOnly) {
   struct Case {
+    const char* name;
     Graphics mode;
     std::string sent;
     std::int16_t cachedFg;
   } cases[] = {
-      {kPlain, kProbe, 7},
-      {kAnsi, "\x1b[0;30;40m\x1b[2J\x1b[H" + kProbe, 0},
-      {kAvatar, testing::Bytes({22, 1, 0, 12}) + kProbe, 0},
+      {"plain", kPlain, kProbe, 7},
+      {"ANSI", kAnsi, "\x1b[0;30;40m\x1b[2J\x1b[H" + kProbe, 0},
+      {"AVATAR", kAvatar, testing::Bytes({22, 1, 0, 12}) + kProbe, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     ProbeCall call("", 0, c.mode);
     call.s.colors = {7, 0};
     DetectAnsi(call.s);
@@ -102,23 +116,25 @@
 TEST(DetectAnsi, AnAnswerWaitingBeforeTheProbeIsDiscarded) {
   ProbeCall call;
   call.port->Receive("\x1b[1;4R");
-  EXPECT_EQ(DetectAnsi(call.s), 0);
+  EXPECT_EQ(ResultName(DetectAnsi(call.s)), "no answer");
 }
 
 // The key cuts the sleep short, so an answer that comes 1.5 seconds after
 // the probe is past the answer window.
 TEST(DetectAnsi, ALocalKeyEndsTheSleepEarly) {
   ProbeCall slept("\x1b[1;4R", 1.5);
-  EXPECT_EQ(DetectAnsi(slept.s), 1);
+  EXPECT_EQ(ResultName(DetectAnsi(slept.s)), "ANSI")
+      << "no key: after the whole sleep the answer is in time";
   ProbeCall cut("\x1b[1;4R", 1.5);
   cut.fake.keyboard.Press("x");
-  EXPECT_EQ(DetectAnsi(cut.s), 0);
+  EXPECT_EQ(ResultName(DetectAnsi(cut.s)), "no answer")
+      << "a key: after the cut sleep the answer is too late";
   EXPECT_EQ(cut.fake.keyboard.ReadKey(), "x") << "the key is still the sysop's";
 }
 
 TEST(DetectAnsi, LocalModeTestsNothing) {
   TestCall call(kAnsi, false);
-  EXPECT_EQ(DetectAnsi(call.s), 3);
+  EXPECT_EQ(ResultName(DetectAnsi(call.s)), "local mode");
   EXPECT_EQ(call.fake.timeSlice.releases, 0);
   EXPECT_EQ(call.s.screen.CursorRow, 1);
 }
@@ -195,19 +211,19 @@
     const char* name;
     std::string answer;
     milliseconds pause;
-    std::int16_t result;
+    const char* result;
   } cases[] = {
-      {"ANSI", "\x1b[1;4R", milliseconds(50), 1},
-      {"AVATAR", "\x1b[1;21R", milliseconds(50), 2},
-      {"late ANSI", "\x1b[1;4R", milliseconds(1300), 1},
-      {"no answer", "", milliseconds(0), 0},
+      {"ANSI", "\x1b[1;4R", milliseconds(50), "ANSI"},
+      {"AVATAR", "\x1b[1;21R", milliseconds(50), "AVATAR"},
+      {"late ANSI", "\x1b[1;4R", milliseconds(1300), "ANSI"},
+      {"no answer", "", milliseconds(0), "no answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal terminal(c.answer, c.pause);
     RealLineCall call(terminal.SlavePath());
     ASSERT_TRUE(call.s.port);
-    EXPECT_EQ(DetectAnsi(call.s), c.result);
+    EXPECT_EQ(ResultName(DetectAnsi(call.s)), c.result);
     call.s.port.reset();
   }
 }
@@ -222,7 +238,7 @@
     testing::RealCall call;
     std::int16_t result = -1;
     const double took = testing::RealCall::Timed([&] { result = DetectAnsi(call.s); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ResultName(result), "no answer");
     EXPECT_GE(took, 2.1 - 0.012);
     EXPECT_LT(took, 2.1 + testing::RealCall::kSlack);
   }
@@ -236,7 +252,7 @@
     });
     const double took = testing::RealCall::Timed([&] { result = DetectAnsi(call.s); });
     sysop.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ResultName(result), "no answer");
     EXPECT_GE(took, 0.3 + 1.1 - 0.012);
     EXPECT_LT(took, 0.3 + 1.1 + testing::RealCall::kSlack);
     EXPECT_EQ(call.keyboard.ReadKey(), "k");
